The line benchmarks put their points in lines of 100 and nothing else, so their results say what a point costs but hide what a line costs. A set of many short lines could get slower without any number moving. I want the round trip and the ribbon build also measured with lines of 4 points and with all points in a single line, at the same three sizes. The line count should be reported with each result, and a ribbon build with the wrong vertex count should fail its run. The existing benchmarks must keep their names, sizes and line length.

Both benchmarks here are driven by one number, the point count that arrives as `state.range(0)`. How those points fall into lines is fixed by `kPointsPerLine`, which is 100. It decides the subline numbers that `helixPoints` writes, and it decides where the loop in `ribbons` starts a new line.

The consequence is that points and lines always grow together. At 10000 points there are 100 lines, and at 1000000 points there are 10000, so the ratio between them never moves. Any work done once per line is spread over 100 points and ends up inside the time per point, where it can't be told apart.

That matters because a line does have a cost of its own. `QLMesher` gives an open line one ring more than it has points, and every line is a record with its own list of points. With 100 points per line the extra ring is one in 101. With 4 points per line it is one in five, and a slow path there would show.

So I want the line length to vary while the point count stays put. I pick three layouts. The present 100 stays as the reference, 4 is a short line that still has inner points, and a single line holding everything is the other extreme. Comparing the short and single layouts at the same size separates the work per line from the work per point.

The obvious way to do this with the benchmark library is a second argument, read as `state.range(1)`. I decide against it, because the arguments become part of the reported name, and `line_round_trip` at 10000 would then be reported under a different one. Anyone comparing with stored results, or selecting a run by its full name, would lose the match. Instead each layout carries its own pair of names, and the line length is handed to the function as an extra parameter through `RegisterBenchmark`. The existing two names stay with the length of 100.

The layouts live in one table, `kLayouts`, with the two names and the number of points per line. `registerLines` walks the table on the outside and the sizes on the inside. Since the 100-point layout comes first, the six existing runs are still registered first and in the order they have now. The function keeps its signature, so the call from the shared benchmark setup is unaffected.

For the single line I need a length that no size reaches. The largest `uint32_t` does that without a special case: `i / pointsPerLine` is 0 for all points of a run, and `i % pointsPerLine` is 0 only for the first. The alternative, letting 0 mean "all of them", would need a branch before each division, so I prefer the large value under the name `kAllPoints`.

That choice has one trap. The usual way to round up, adding the divisor minus one before dividing, overflows 32 bits when the divisor is the largest value. `lineCount` therefore divides first and then adds one if there is a remainder. For 10000 points it gives 100 lines at length 100, 2500 at length 4, and 0 + 1 = 1 for the single line.

Take point 250 as an example of what the plug-in is fed. Under the present lines it gets subline 2, from 250 / 100. With the new layouts it still gets 2 at length 100, it gets 62 at length 4, and it gets 0 in the single line. `lineId` stays -2 in all three, so only the subline number separates the lines.

The loop in `ribbons` needs only its condition changed, because it appends a finished line when the next one starts and the last one afterwards. With a single line the loop body appends nothing, and the append after the loop adds the only line. The comment there explains the arithmetic for lines of 100 as if that were the only case, so I reword it to name the length and to cover the single line too.

At present `ribbons` passes the result of `mesher.build()` to `DoNotOptimize` and reports `vertices` without comparing it to anything. A failed build leaves an empty mesh, and the benchmark would then report a very good time. Now that the vertex count depends on the layout, it is worth pinning down. With two vertices per ring, the mesh must have twice the sum of points and lines. For 10000 points that is 20200 at length 100, 25000 at length 4, and 20002 for one line. Anything else ends in `SkipWithError`, the same way the round trip already reports lost points.

For the round trip I leave the existing check alone, since the position count has to equal `n` whatever the layout is. I only add the `lines` counter, and it states how many lines the input describes, not how many the plug-in made. Checking the latter would mean reading the subline output back and relying on which port carries it, and I would have to confirm that numbering first.

The floors are useful here exactly because they ignore lines. `roundTripFloor` and `ribbonFloor` are declared as work per point over flat arrays, so they probably take about the same time for each layout of the same size. A higher `floor_ratio` for the short lines then points to per-line cost in the stage. For the ribbons, part of that rise is legitimate, since the start rings are real extra output that the floor doesn't build. This is another reason to report `lines` next to `vertices`.

The price is running time: this group goes from six runs to eighteen, and a filter on `line_round_trip` alone now also selects the `_short` and `_single` variants. The new checks worth watching on a first run are the vertex counts at all three sizes. At a million points in lines of 4 the mesh has 2500000 vertices, far below the 50 million that `kMaxVertices` allows, so the build should not be refused.

@@ -1,7 +1,9 @@
 // Line operations linear in points: the QuilloLineSet → QuilloLineGet round trip through the
 // host graph, and the ribbon build of QuilloMesher's record (S = 2); each against copying
-// the same attributes through flat arrays.
+// the same attributes through flat arrays. Each runs with its points divided into lines of several
+// lengths, so that the cost of a line can be told from the cost of its points.
 #include <cmath>
+#include <limits>
 
 #include "bench/bench_support.h"
 #include "bench/floors.h"
@@ -13,12 +15,35 @@
 
 namespace {
 
-// The sizes registered below are all multiples of this, so every line is full; another size would
-// just end in a shorter line.
-constexpr uint32_t kPointsPerLine = 100;
+// One way to divide the points of a run into lines, and the names its two benchmarks go by.
+struct LineLayout {
+  const char* roundTripName;
+  const char* ribbonsName;
+  uint32_t pointsPerLine;
+};
 
-// `n` points on a helix, in lines of kPointsPerLine: SublineID counts the lines.
-PointArrays helixPoints(uint32_t n) {
+// More than any size registered below, so that all points of a run fall into one line.
+constexpr uint32_t kAllPoints = std::numeric_limits<uint32_t>::max();
+
+// The sizes registered below are all multiples of 100 and of 4, so every line of those layouts is
+// full; another size would just end in a shorter line. The floors work point by point, so between
+// layouts of the same size it is the stage that changes.
+constexpr LineLayout kLayouts[] = {
+    {"line_round_trip", "mesher_ribbons", 100},
+    // Many short lines: the work done once per line weighs most here.
+    {"line_round_trip_short", "mesher_ribbons_short", 4},
+    // A single line: nearly all that is left is the work done per point.
+    {"line_round_trip_single", "mesher_ribbons_single", kAllPoints},
+};
+
+// The number of lines `n` points make, a shorter last one included. Divides before rounding up,
+// since adding to kAllPoints would overflow.
+uint32_t lineCount(uint32_t n, uint32_t pointsPerLine) {
+  return n / pointsPerLine + (n % pointsPerLine != 0 ? 1 : 0);
+}
+
+// `n` points on a helix, in lines of `pointsPerLine`: SublineID counts the lines.
+PointArrays helixPoints(uint32_t n, uint32_t pointsPerLine) {
   PointArrays p;
   p.resize(n);
   for (uint32_t i = 0; i < n; ++i) {
@@ -33,9 +58,9 @@
       p.normal[3 * i + k] = k == 1 ? 1.0f : 0.0f;
     }
     p.length[i] = 0.01f, p.radius[i] = 0.02f;
-    // Integer division numbers the lines from 0: point 250 gets subline 2, while lineId is the
-    // same for all points.
-    p.lineId[i] = -2, p.sublineId[i] = static_cast<int32_t>(i / kPointsPerLine);
+    // Integer division numbers the lines from 0: in lines of 100, point 250 gets subline 2, while
+    // lineId is the same for all points.
+    p.lineId[i] = -2, p.sublineId[i] = static_cast<int32_t>(i / pointsPerLine);
     for (int k = 0; k < 4; ++k) p.color[4 * i + k] = k == 3 ? 1.0f : 0.0f;
   }
   return p;
@@ -48,9 +73,9 @@
   return qhost::PortData::array(type, std::vector<double>(values.begin(), values.end()));
 }
 
-void roundTrip(benchmark::State& state) {
+void roundTrip(benchmark::State& state, uint32_t pointsPerLine) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
-  const PointArrays points = helixPoints(n);
+  const PointArrays points = helixPoints(n, pointsPerLine);
   qhost::Graph g(hostApp(), plugin());
   const int set = g.addNode("QuilloLineSet");
   const int get = g.addNode("QuilloLineGet");
@@ -84,15 +109,17 @@
   const qhost::PortData* positions = g.output(get, 200);
   if (!g.errors().empty() || !positions || positions->subs.empty() || positions->subs[0].count != n)
     state.SkipWithError("the round trip lost points");
+  // The lines the input describes, not a count read back from the graph.
+  state.counters["lines"] = lineCount(n, pointsPerLine);
 }
 
-void ribbons(benchmark::State& state) {
+void ribbons(benchmark::State& state, uint32_t pointsPerLine) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
-  const PointArrays points = helixPoints(n);
+  const PointArrays points = helixPoints(n, pointsPerLine);
   quillo::QLLineSet set;
   quillo::QLLine* line = nullptr;
   for (uint32_t i = 0; i < n; ++i) {
-    if (i % kPointsPerLine == 0) {
+    if (i % pointsPerLine == 0) {
       // A line is appended only once its points are complete, when the next one starts.
       if (line) set.appendLine(line);
       line = set.newLine();
@@ -107,8 +134,8 @@
     // The set's total is kept by hand here, next to the line's own list of points.
     ++set.pointCount;
   }
-  // The loop never appends the line it is still filling: with n = 10000 it appends 99 lines, and
-  // this adds the hundredth.
+  // The loop never appends the line it is still filling: with n = 10000 in lines of 100 it appends
+  // 99 lines, and this adds the hundredth; with all points in one line, this adds the only one.
   if (line) set.appendLine(line);
 
   quillo::QLMesher mesher;
@@ -123,23 +150,33 @@
   runAgainstFloor(
       state, n, [&] { benchmark::DoNotOptimize(mesher.build()); },
       [&] { ribbonFloor(points, view, vertices, polygons); });
+  const uint32_t lines = lineCount(n, pointsPerLine);
   state.counters["vertices"] = mesher.vertexCount;
+  state.counters["lines"] = lines;
+  // Two vertices per ring, and in each line one ring more than it has points: the start ring is
+  // what a line adds to the mesh whatever its length. A build that gave up leaves no vertices.
+  const uint64_t expected = 2 * (static_cast<uint64_t>(n) + lines);
+  if (static_cast<uint64_t>(mesher.vertexCount) != expected)
+    state.SkipWithError("the ribbons have the wrong number of vertices");
 }
 
 }  // namespace
 
 void registerLines() {
-  for (int64_t n : {10000, 100000, 1000000}) {
-    // The same name is registered once per size; Arg(n) tells the runs apart and reaches the
-    // function as state.range(0).
-    benchmark::RegisterBenchmark("line_round_trip", roundTrip)
-        ->Arg(n)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("mesher_ribbons", ribbons)
-        ->Arg(n)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+  for (const LineLayout& layout : kLayouts) {
+    for (int64_t n : {10000, 100000, 1000000}) {
+      // The same name is registered once per size; Arg(n) tells the runs apart and reaches the
+      // function as state.range(0). The line length is a plain parameter instead of a second Arg,
+      // which would show up in the names of the runs.
+      benchmark::RegisterBenchmark(layout.roundTripName, &roundTrip, layout.pointsPerLine)
+          ->Arg(n)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark(layout.ribbonsName, &ribbons, layout.pointsPerLine)
+          ->Arg(n)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
 }
 
